The writer drawing is meant to look like what a CAD program saves, but its text starts straight at the ENTITIES section. Every object in it names the layer CONTOURS and the linetype ByLayer, and nothing in the drawing defines either, nor is there a format version or a next free handle. The speed suite therefore times a file of a shape that such a program would hardly write. Give the writer drawing a header with the version and the handle seed, and tables defining its linetypes and layers. Its objects must stay exactly as they are, and so must the mixed and concentric drawings.

The function entities builds the whole text of each drawing. It starts from an empty string, writes SECTION and ENTITIES, lets addObject append the objects, and closes with ENDSEC and EOF. Its own comment says that there is no header. That suits a deliberately minimal drawing, but writerDrawing goes through the same path, so the drawing that imitates a CAD program's output has no more structure around its objects than the others.

The objects themselves show the gap. addWriterHead gives each one a handle, the layer CONTOURS, the linetype ByLayer and the colour 256, which in DXF means that the colour comes from the layer. A reader that follows this finds no layer entry to take a colour or linetype from. It probably falls back to a default layer, and that is a different path from the one an ordinary saved drawing exercises. Handles without a seed are odd in the same way, because a program that adds an object needs to know the next free handle.

The text should therefore open with a HEADER section holding $ACADVER and $HANDSEED, followed by a TABLES section with an LTYPE table and a LAYER table. I choose AC1015 as the version because LWPOLYLINE, subclass markers and owner handles all belong to that generation of the format. The drawing's text is plain ASCII, so a reader that picks its text encoding by version should decode it to the same characters.

The seed has to follow from the object count. Object i has the handle 0x100 + i, so the first free handle is 0x100 plus the count. The literal 0x100 currently stands inside addWriterObject, and a second copy in the header code could drift away from it. A shared constant, firstObjectHandle, keeps the two in step. The layer name has the same problem, since the objects and the LAYER table must spell it alike, so it becomes writerLayer.

Take writerDrawing(0). Today it gives only SECTION, ENTITIES, ENDSEC and EOF with their group codes. With the change it opens with the header, in which $HANDSEED is "100", then the two tables, and then the same four groups. For writerDrawing(20000) the last object has the index 19999 and the handle 0x4F1F, both now and afterwards. The new seed is 0x100 + 20000, which is written as "4F20", exactly one past that handle.

The table handles must not collide with the objects. I keep them all below 0x100: 5 and 2 for the tables themselves, 14, 15 and 16 for the linetypes, and 10 and 20 for the layers, all hexadecimal. None of them equals 1F, the owner that addWriterHead writes in group 330. That owner still refers to a record the drawing does not contain. Defining it properly would mean block records and a BLOCKS section, which is a separate subject from layers and linetypes, so I leave the group as it is.

Handles are formatted as hexadecimal in one place today, with a small buffer inside addWriterHead. The seed, the tables and the table entries need the same formatting, under group code 5 and also under 330 for an entry's owner. I move the formatting into addHandle, which takes the group code as well. The format stays "%X", so object 20 still gets "114" and the groups of each object keep their text and order.

The LTYPE table defines ByBlock, ByLayer and Continuous. The objects name ByLayer directly, and both layers name Continuous, so those two are needed for every linetype name to resolve. ByBlock goes with them because a writer of this kind normally saves the three together. The LAYER table holds layer 0, which every drawing is expected to have, and CONTOURS. Both layers get colour 7, the usual default, so the objects should probably look as they do today.

To place these sections I considered emitting them inside entities behind a flag, but then a function about wrapping objects would also have to know about one particular writer. Inserting them at the front of the finished string would shift about 4 MB of text for no reason. Instead, entities takes the text so far as a last parameter that is empty by default and appends to it. writerDrawing fills a string first and moves it in, which is why <utility> is needed.

With that default, mixedDrawing and concentricCircles call entities exactly as before and start from an empty string, so their text does not change. This matters because bench/hostStart.cpp writes both of those drawings out, while the large drawing bench loads all three. The public signatures stay the same, so the callers compile unchanged. The positions are also safe: the Sequence is still created fresh inside entities, and the new sections draw nothing from it.

The bench figures for the writer drawing can shift slightly, because the parser now meets two more sections. At 20000 objects the addition is under one kilobyte against about 4.2 MB, so the stated size still holds, and any difference should be small. What I cannot settle from here is how the reader treats these sections. It still has to be checked that it takes the header and tables and reports the same number of objects as before.

A test should pin down that writerDrawing(0) contains the seed "100" and writerDrawing(20000) the seed "4F20", and that CONTOURS is defined in the LAYER table before ENTITIES begins. It should also check that the entry count in each table's group 70 matches the entries that follow, 3 for LTYPE and 2 for LAYER. Finally, mixedDrawing(0) should still begin directly with the ENTITIES section, which guards the default of the new parameter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -15,6 +16,9 @@
 // Every value goes through the formats below with a fixed number of decimals, so the text depends
 // only on the count and the object's index, never on the machine's float printing defaults.
 constexpr double fieldSize = 1000.0;  // the mixed objects lie on a square this wide
+
+constexpr int firstObjectHandle = 0x100;        // the writer's tables take handles below this
+constexpr const char* writerLayer = "CONTOURS";  // the layer of every object of the writer
 
 // xorshift64: the same sequence on every machine.
 struct Sequence {
@@ -48,18 +52,22 @@
     text += line;
 }
 
+// Handles are written in hexadecimal: object 0 gets 0x100, written "100", and object 20 gets
+// 0x114, written "114".
+void addHandle(std::string& text, int code, int handle) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%X", handle);
+    addGroup(text, code, value);
+}
+
 // What one writer puts before an object's own groups: its handle, its owner, the subclass
 // markers, its layer, linetype and colour.
 void addWriterHead(std::string& text, const char* type, int handle, const char* subclass) {
-    char value[16];
     addGroup(text, 0, type);
-    // The handle is written in hexadecimal: object 0 gets 0x100, written "100", and object 20 gets
-    // 0x114, written "114".
-    std::snprintf(value, sizeof value, "%X", handle);
-    addGroup(text, 5, value);
+    addHandle(text, 5, handle);
     addGroup(text, 330, "1F");
     addGroup(text, 100, "AcDbEntity");
-    addGroup(text, 8, "CONTOURS");
+    addGroup(text, 8, writerLayer);
     addGroup(text, 6, "ByLayer");
     addGroup(text, 62, "256");
     addGroup(text, 100, subclass);
@@ -84,9 +92,9 @@
 void addWriterObject(std::string& text, int i, Sequence& at) {
     // Every object draws x, y and size in this order and arcs draw two more angles; addMixedObject
     // draws in the same order, so writerDrawing(n) and mixedDrawing(n) place their objects alike
-    // and differ only in groups and decimals.
+    // and the objects differ only in groups and decimals.
     double x = at.next(0, fieldSize), y = at.next(0, fieldSize), size = at.next(0.5, 3.0);
-    int handle = 0x100 + i;
+    int handle = firstObjectHandle + i;
     // The index picks the kind in a cycle of five: 0 line, 1 arc, 2 circle, 3 polyline, 4 text, so
     // 20,000 objects give 4,000 of each.
     switch (i % 5) {
@@ -194,10 +202,74 @@
     }
 }
 
-// The objects are wrapped in a lone ENTITIES section and an EOF marker with no header; a count of
-// 0 gives only that wrapper.
-std::string entities(int count, void (*addObject)(std::string&, int, Sequence&)) {
-    std::string text;
+// The writer's header: the format version and the first handle that no object has taken.
+void addWriterHeader(std::string& text, int objectCount) {
+    addGroup(text, 0, "SECTION");
+    addGroup(text, 2, "HEADER");
+    addGroup(text, 9, "$ACADVER");
+    addGroup(text, 1, "AC1015");
+    addGroup(text, 9, "$HANDSEED");
+    addHandle(text, 5, firstObjectHandle + objectCount);
+    addGroup(text, 0, "ENDSEC");
+}
+
+// The start of a table; entryCount must match the entries written after it.
+void addWriterTable(std::string& text, const char* name, int handle, int entryCount) {
+    addGroup(text, 0, "TABLE");
+    addGroup(text, 2, name);
+    addHandle(text, 5, handle);
+    addGroup(text, 330, "0");
+    addGroup(text, 100, "AcDbSymbolTable");
+    addGroup(text, 70, std::to_string(entryCount).c_str());
+}
+
+// A linetype without a pattern, owned by the table; its description repeats its name.
+void addWriterLinetype(std::string& text, int handle, int table, const char* name) {
+    addGroup(text, 0, "LTYPE");
+    addHandle(text, 5, handle);
+    addHandle(text, 330, table);
+    addGroup(text, 100, "AcDbSymbolTableRecord");
+    addGroup(text, 100, "AcDbLinetypeTableRecord");
+    addGroup(text, 2, name);
+    addGroup(text, 70, "0");
+    addGroup(text, 3, name);
+    addGroup(text, 72, "65");
+    addGroup(text, 73, "0");
+    addNumber(text, 40, 0.0, 1);
+}
+
+void addWriterLayer(std::string& text, int handle, int table, const char* name) {
+    addGroup(text, 0, "LAYER");
+    addHandle(text, 5, handle);
+    addHandle(text, 330, table);
+    addGroup(text, 100, "AcDbSymbolTableRecord");
+    addGroup(text, 100, "AcDbLayerTableRecord");
+    addGroup(text, 2, name);
+    addGroup(text, 70, "0");
+    addGroup(text, 62, "7");
+    addGroup(text, 6, "Continuous");
+}
+
+// The linetypes and layers that the writer's objects name.
+void addWriterTables(std::string& text) {
+    addGroup(text, 0, "SECTION");
+    addGroup(text, 2, "TABLES");
+    addWriterTable(text, "LTYPE", 0x5, 3);
+    addWriterLinetype(text, 0x14, 0x5, "ByBlock");
+    addWriterLinetype(text, 0x15, 0x5, "ByLayer");
+    addWriterLinetype(text, 0x16, 0x5, "Continuous");
+    addGroup(text, 0, "ENDTAB");
+    addWriterTable(text, "LAYER", 0x2, 2);
+    addWriterLayer(text, 0x10, 0x2, "0");
+    addWriterLayer(text, 0x20, 0x2, writerLayer);
+    addGroup(text, 0, "ENDTAB");
+    addGroup(text, 0, "ENDSEC");
+}
+
+// The objects are wrapped in an ENTITIES section and an EOF marker, after the sections that text
+// already holds. Without such sections a count of 0 gives only that wrapper.
+std::string entities(int count, void (*addObject)(std::string&, int, Sequence&),
+                     std::string text = {}) {
     Sequence at;
     addGroup(text, 0, "SECTION");
     addGroup(text, 2, "ENTITIES");
@@ -221,7 +293,12 @@
 
 }  // namespace
 
-std::string writerDrawing(int objectCount) { return entities(objectCount, addWriterObject); }
+std::string writerDrawing(int objectCount) {
+    std::string text;
+    addWriterHeader(text, objectCount);
+    addWriterTables(text);
+    return entities(objectCount, addWriterObject, std::move(text));
+}
 
 std::string mixedDrawing(int objectCount) { return entities(objectCount, addMixedObject); }
 
